The shop tests in MainScreenButtons can miss a wrong trade. Where a tap must trade nothing, they mostly look straight after it, so a trade that goes through a few frames later can pass as a refusal. Some of these checks read only the orbs or only the stock. A trade that keeps paying can also pass where the test asks only for more than zero orbs. Refusals and completed trades in the shop should be checked on both orbs and stock, at once and again some frames later. The game itself must not change.

The shop tests make two kinds of claim: a tap trades something, or a tap trades nothing. The first kind is easy to check, because the values must move. The second kind is only as good as the moment at which the test looks and the values it reads, and both are weak in several places here.

The moment is the first problem. The shared tap helper clicks the object and steps two short frames. After a trade that should succeed, these tests add frames(2, 1.0 / 60) before they read the result, so a real trade gets four frames to show. After a No, after a tap beside the question, and after the trade button with nothing chosen, the values are read after the two frames of the tap alone. A refusal is therefore judged earlier than a success, which is the wrong way round.

The second problem is which values are read. With nothing chosen, only Reisyu is compared with 100, and the stock is not looked at. While the shop asks about the last creature, again only Reisyu is read. After a tap on /UI/Confirm in the loop over the cases, it is the opposite: the stock is compared with c.held, but the orbs are not read. A trade that changes just one side can get past any of these.

A concrete input shows how this goes wrong. Take a case with c.held equal to 1 where c.asks is true, and suppose that a tap beside the question wrongly starts a trade that completes one frame after the tap helper returns. The present check reads a stock of 1 and passes. The trade then brings the stock to 0 and pays, say, 8 orbs. The following taps on Trade and Yes probably find nothing left to trade. The closing checks want c.held - 1, which is 0, and Reisyu above 0, so the wrong trade passes as the right one.

With the new checks the same input fails at the refusal itself. The first look still reads 0 orbs and a stock of 1. Ten frames later the test again expects 0 and 1 but finds 8 and 0, and both comparisons fail with a text that names the refusing tap. No later Yes has happened by then, so the failure cannot be confused with the trade that is meant to go through.

The closing check of that loop has a related gap. It asks only that Reisyu is greater than 0. If a trade paid 8 orbs on every frame while taking one creature, the test would see 8, 16 or 24 and accept any of them. I read the amount once into paid, keep the check that it is above 0, and then require the same amount ten frames later. A repeating payment changes the value in that time and fails. I do not write down an expected amount per rarity, because the loop covers rarities whose price I would have to guess.

I put the comparison into one fixture helper, expectHoldings, which takes the orbs, a creature id, its stock and a short description. It reads both containers immediately, steps ten frames of a sixtieth of a second, and reads them again. The immediate look keeps the moment at which most of the present checks read, so nothing that is caught today is lost. Ten frames is the wait that the shop test already uses to show that a trade happens once, so I am not inventing a new delay.

The alternative is to put frames(2, 1.0 / 60) in front of each negative check. That would put refusals level with successes, but it would leave the one-sided reads as they are, and the next check someone writes could easily forget the wait or one of the two values. Changing the shared tap helper to wait longer is worse, since other tests probably use it and depend on its two frames. A helper in this fixture keeps the effect to the tests that need it.

The No button and the tap beside the question are meant to behave alike, yet the present lines check them differently. I run both through the same steps in a small loop: the question closes, nothing is traded then or later, and the next tap on Trade asks again. This also covers the last question before Yes, which today is answered without a check that it is up. After the trade I also check that the question is closed, whether or not the case asked.

In the longer shop test, the creature that is not being traded matters as well. With nothing chosen, both rare3 and rare1 must keep their stock of 2 and 1. After the first trade, rare3 stands at 1 and rare1 must still be 1. While the question about rare1 is up, its stock must stay at 1 and the orbs at 116, and the question must still be waiting after the ten frames.

Buying a spirit with one orb too few is a refusal of the same kind, so it gets the same second look. The orbs must stay at price - 1, Sprit0 must still be 0 after the wait, and SpritPrice must still equal price. The last of these is safe to expect, because the lines that follow set the orbs to price and buy the spirit with exactly that amount.

One thing to keep right is the order around messages and pictures. The message said(53) is read before the longer wait, as it is now, because I do not want to claim how long the shop keeps showing it. The remaining checks concern values that should be steady once a tap is answered, so extra frames should not disturb them. The new expectations describe what the shop already has to do, and only the tests change.

@@ -34,6 +34,16 @@
         ASSERT_GE(engine().findAllWithTag("shoku").size(), n);
         // The newest seed starts its graphs on the frame after its drop.
         runner->frame(1.0 / 60);
+    }
+    // The orbs held and the stock of one creature: a trade changes both, a refusal neither. Looked at
+    // now and again some frames later, so that a trade that comes late or repeats does not pass.
+    void expectHoldings(int orbs, int creature, int held, const std::string& when) {
+        const std::string item = "Item" + std::to_string(creature);
+        for (const int later : {0, 10}) {
+            frames(later, 1.0 / 60);
+            EXPECT_EQ(container("Object").getInt("Reisyu"), orbs) << when << ", " << later << " frames later";
+            EXPECT_EQ(container("Tentacle").getInt(item), held) << when << ", " << later << " frames later";
+        }
     }
 };
 
@@ -241,17 +251,17 @@
     // Nothing chosen yet: no picture slot stands empty, and the trade button trades nothing.
     EXPECT_FALSE(chosenShown());
     tap("shop", "/UI/Panel/Trade");
-    EXPECT_EQ(object.getInt("Reisyu"), 100);
+    expectHoldings(100, rare3, 2, "nothing chosen");
+    expectHoldings(100, rare1, 1, "nothing chosen");
+    EXPECT_FALSE(chosenShown());
 
     tap("shop", "/UI/Panel/List/" + std::to_string(rare3));
     tap("shop", "/UI/Panel/Trade");
     frames(2, 1.0 / 60);
-    EXPECT_EQ(object.getInt("Reisyu"), 116);
-    EXPECT_EQ(stock.getInt("Item" + std::to_string(rare3)), 1);
     EXPECT_EQ(message(), said(53));
-    // Once, not at every frame the trade's state ran.
-    frames(10, 1.0 / 60);
-    EXPECT_EQ(object.getInt("Reisyu"), 116);
+    // Once, not at every frame the trade's state ran; the creature not chosen stays.
+    expectHoldings(116, rare3, 1, "one of two traded");
+    expectHoldings(116, rare1, 1, "the other one traded");
     // One is left: it stays chosen, with its picture.
     EXPECT_TRUE(chosenShown());
     EXPECT_EQ(find("shop", "/UI/Panel/Choice/Picture")->getComponent<Image>()->sprite.address,
@@ -261,12 +271,13 @@
     tap("shop", "/UI/Panel/List/" + std::to_string(rare1));
     tap("shop", "/UI/Panel/Trade");
     EXPECT_TRUE(find("shop", "/UI/Confirm")->activeSelf());
-    EXPECT_EQ(object.getInt("Reisyu"), 116);
+    // The question waits for its answer, and nothing goes meanwhile.
+    expectHoldings(116, rare1, 1, "asked about the last one");
+    EXPECT_TRUE(find("shop", "/UI/Confirm")->activeSelf());
     tap("shop", "/UI/Confirm/Box/Yes");
     frames(2, 1.0 / 60);
     EXPECT_FALSE(find("shop", "/UI/Confirm")->activeSelf());
-    EXPECT_EQ(object.getInt("Reisyu"), 124);
-    EXPECT_EQ(stock.getInt("Item" + std::to_string(rare1)), 0);
+    expectHoldings(124, rare1, 0, "the last one traded");
     // The list follows the stock: the last of that creature is gone from it, and cannot be traded again;
     // nor does the shop show it as chosen any more.
     EXPECT_EQ(find("shop", "/UI/Panel/List")->children().size(), 1u);
@@ -274,8 +285,8 @@
     EXPECT_EQ(find("shop", "/Controller")->getComponent<ParameterContainer>()->getInt("Selected"), 0);
     tap("shop", "/UI/Panel/Trade");
     frames(2, 1.0 / 60);
-    EXPECT_EQ(object.getInt("Reisyu"), 124);
-    EXPECT_EQ(stock.getInt("Item" + std::to_string(rare1)), 0);
+    expectHoldings(124, rare1, 0, "none of it left to trade");
+    expectHoldings(124, rare3, 1, "the other one gone");
 
     // The first spirit: refused below its price, welcomed at it, and the price moves on.
     const int price = object.getInt("SpritPrice");
@@ -285,7 +296,10 @@
     frames(2, 1.0 / 60);
     EXPECT_EQ(message(), said(55));
     EXPECT_EQ(stock.getInt("Sprit0"), 0);
-    EXPECT_EQ(object.getInt("Reisyu"), price - 1);
+    expectHoldings(price - 1, rare3, 1, "one orb short of a spirit");
+    // Nor does the spirit come later, or its price move on.
+    EXPECT_EQ(stock.getInt("Sprit0"), 0);
+    EXPECT_EQ(object.getInt("SpritPrice"), price);
 
     // Welcomed: the shop gives way to the welcome of the spirit, whose chapter is open.
     object.setInt("Reisyu", price);
@@ -339,23 +353,25 @@
         tap("shop", "/UI/Panel/Trade");
         GameObject* confirm = find("shop", "/UI/Confirm");
         EXPECT_EQ(confirm->activeSelf(), c.asks) << c.rarity << " x" << c.held;
+        const std::string what = "rarity " + std::to_string(c.rarity) + " x" + std::to_string(c.held);
         if (c.asks) {
-            // No, or a tap beside the question: nothing is traded, and the next trade asks again.
-            tap("shop", "/UI/Confirm/Box/No");
-            EXPECT_FALSE(confirm->activeSelf());
-            EXPECT_EQ(stock.getInt(item), c.held);
-            EXPECT_EQ(object.getInt("Reisyu"), 0);
-            tap("shop", "/UI/Panel/Trade");
-            EXPECT_TRUE(confirm->activeSelf());
-            tap("shop", "/UI/Confirm");
-            EXPECT_FALSE(confirm->activeSelf());
-            EXPECT_EQ(stock.getInt(item), c.held);
-            tap("shop", "/UI/Panel/Trade");
+            // No, or a tap beside the question: nothing is traded, then or later, and the next trade
+            // asks again.
+            for (const char* refusal : {"/UI/Confirm/Box/No", "/UI/Confirm"}) {
+                tap("shop", refusal);
+                EXPECT_FALSE(confirm->activeSelf()) << what << " after " << refusal;
+                expectHoldings(0, id, c.held, what + " after " + refusal);
+                tap("shop", "/UI/Panel/Trade");
+                EXPECT_TRUE(confirm->activeSelf()) << what << " after " << refusal;
+            }
             tap("shop", "/UI/Confirm/Box/Yes");
         }
         frames(2, 1.0 / 60);
-        EXPECT_EQ(stock.getInt(item), c.held - 1) << c.rarity << " x" << c.held;
-        EXPECT_GT(object.getInt("Reisyu"), 0);
+        EXPECT_FALSE(confirm->activeSelf()) << what;
+        // One creature goes and is paid for once.
+        const int paid = object.getInt("Reisyu");
+        EXPECT_GT(paid, 0) << what;
+        expectHoldings(paid, id, c.held - 1, what + " traded");
         stock.setInt(item, 0);
     }
 }
